The register file benchmarks give loading and encoding at only two settings each: the usual one and a single thread. They don't show how much each further thread gains, what the threads cost together in CPU time, or whether a load really split its rows. Please measure both at a range of thread counts for each register size, keeping the existing benchmark names, and report how the work was divided. Figures taken at a chosen encoding thread count, including the existing single-thread one, should fail if the text differs from the file. The new loading figures need an equivalent check.

Loading is measured at two points today. `BM_LoadRegister` runs with whatever limits are in effect, and `BM_LoadRegisterInOrder` builds a `transaction_rows::Limits` with `threads` set to 1 and runs the same loop. The default in `Limits` is 8 threads, so for a given register size the results hold one figure at a limit of 8 and one at 1. Nothing lies between them, so they can't say whether the gain is already spent at 2 threads or still growing at 8.

Encoding has a similar gap and one more awkwardness. `BM_EncodeXmlOneThread` calls `archivePieces(false, 1)` and leaves the pieces apart, while `BM_EncodeXml` calls `archiveUtf8(false)`, which gives one `QByteArray`. When the usual path uses several threads, that figure probably contains the joining as well. The difference between the two is therefore not purely the effect of threads. A series that calls `archivePieces` at every count compares like with like.

The pieces for this already exist. `transaction_rows::SetLimits` accepts a thread limit and answers the previous limits, and `archivePieces` takes the number of workers. `FileOf` takes the size from the first benchmark argument, so a second argument can carry the thread count without disturbing how the file or the cached document is chosen. I add `BM_LoadRegisterWorkers` and `BM_EncodeXmlWorkers` on that basis.

I keep `BM_LoadRegister`, `BM_LoadRegisterInOrder`, `BM_EncodeXml` and `BM_EncodeXmlOneThread` under their names and with their single argument. Turning them into the new series would be shorter, but anyone who filters by name or compares with saved results would lose those entries. The one-worker run in each new series does overlap with the old single-thread figure. I accept that, because the baseline then has the same argument names and the same CPU measurement as the other counts.

The thread counts double from 1 up to `transaction_rows::Limits().threads`. With the default of 8 that gives 1, 2, 4 and 8, so each new function runs eight times over the two sizes. Taking the upper end from `Limits` means that the series follows if that default is raised. The sizes move into `kRegisterSizes`, which both argument functions read, so a size can't be changed for one family and forgotten in the other.

The saving and restoring of the limits becomes a small class, `LoadWorkerLimit`. The present code restores them by hand after `BM_LoadRegister` returns, which works because that function reports failure by returning normally. A second user of the same steps would repeat that ordering. With the destructor doing the restoring, both callers get it on every way out of the function, and the limits set are the same as now: the defaults with only `threads` changed.

A thread limit is only an upper bound, so the loading figure needs to say what happened. `RegionsReadInParallel()` counts the transactions elements read in parallel since the start. I read it before the timed loop and again after it, and report the difference as `parallel_regions`, averaged over the iterations. If 10 iterations raise the count by 20, the counter shows 2. With a limit of 1 it shows 0, because fewer than two threads means reading in order. I don't make 0 an error at higher limits, since a region below `smallestRegion` is rightly read in order.

For encoding, the matching number is how many pieces the archive has, reported as `pieces`. `BM_EncodeXml` and `BM_SaveRegister` also report what `saveWorkerCount()` answers, as `save_workers`. That tells the reader which point of the new series the program's own choice should be compared with. Whether `archiveUtf8` and `saveCore` both follow that answer internally is probably so, given its name and description, and the counter claims no more than the answer itself.

Throughput is the other reason to check the output. `BM_EncodeXmlOneThread` passes the size of the source file to `CountBytes`, whatever the encoder produced. Suppose a file has 40 MB and an encoding wrongly came out at 20 MB: the present lines still credit 40 MB per iteration, so the broken run looks faster. With the new lines, the archive is joined and compared with the file after the loop, and that run ends with "the encoded text differs from the file".

The comparison uses one more encoding made after the timed loop, not the last archive from inside it. Keeping an archive alive across iterations would hold two of them in memory at once and move the freeing of the old one, which would change what is timed. The body of the timed loop stays as it is apart from the worker count. The extra encoding, the joining and the file read cost wall time each time the library calls the function, but they don't enter the figure. `BM_SaveRegister` already compares its file after the loop in the same way.

The new loading benchmark needs its own check, because a load that succeeds with missing or reordered rows would otherwise give a good-looking figure. After the measured loads, it loads the file once more under the same limit, encodes the document on one thread and compares the text with the file. Using one thread for the encoding keeps that side the same for every count, so a difference that appears only at some counts points at the loading. If the measured loop has already failed, this load may fail too and call `SkipWithError` a second time. The library keeps the first message, so the cause is not hidden.

Real time remains the main measure, for the reason the comment in `Sizes` gives. For the new series I also ask for `MeasureProcessCPUTime()`, so the CPU column covers all threads of the process and not just the one that runs the loop. Take a load that needs 400 ms on one thread and 150 ms of real time on four. If the CPU column then says 520 ms, the reader sees that splitting the work cost 120 ms in total, which real time alone would hide. I leave the old benchmarks on their present clock so their CPU column keeps its meaning.

One edge case is a machine with fewer cores than the highest worker count. The runs there still work and simply show no further gain, which is a useful result, so I don't cut the series to the hardware. Another is argument order: `ArgNames` is set before the `Args` calls, and both have two entries, so the names printed are `transactions` and `workers`. I avoid `threads` as a name because the library uses that word for its own benchmark threads.

There is little to pin down beyond the checks themselves. A run filtered to the two new names should list eight entries for each, with no errors, `parallel_regions` at 0 for one worker and probably above 0 for the large register at higher counts.

@@ -1,6 +1,6 @@
 // The register file of 100,000 and of 1,000,000 generated transactions:
 // decoding, loading, encoding and saving, each beside its floor, reading or
-// writing the same bytes.
+// writing the same bytes; loading and encoding also by the number of threads.
 #include "bench/benchmark_main.h"
 #include "bench/generated_register.h"
 #include "foundation/xml/xml_decoder.h"
@@ -25,11 +25,12 @@
 namespace {
 
 // Measures reading, decoding, loading, encoding and saving a generated register file, with plain
-// reads and writes of the same bytes for comparison. The benchmark argument is the number of
-// transactions and selects the file; the encoding and saving benchmarks take their document from a
-// cache with one entry per size, filled before their timed loops. Throughput is reported in bytes
-// of the register file, so the figures can be set side by side. The saving benchmark also checks
-// that what was loaded is written back byte for byte.
+// reads and writes of the same bytes for comparison. The first benchmark argument is the number of
+// transactions and selects the file; the benchmarks named Workers take the number of threads as
+// their second. The encoding and saving benchmarks take their document from a cache with one entry
+// per size, filled before their timed loops. Throughput is reported in bytes of the register file,
+// so the figures can be set side by side. The saving benchmark, and those that load or encode on a
+// given number of threads, also check that the register comes back byte for byte.
 const QString& FileOf(const benchmark::State& state) {
     return bench_support::GeneratedRegisterFileOf(int(state.range(0)));
 }
@@ -58,6 +59,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of threads, in the benchmarks that take it as their second argument.
+int WorkersOf(const benchmark::State& state) {
+    return int(state.range(1));
+}
+
+// While it exists, registers are loaded on at most that many threads; then the limits it replaced
+// are back in effect, so that later benchmarks get their usual threads.
+class LoadWorkerLimit {
+  public:
+    explicit LoadWorkerLimit(int workers) {
+        transaction_rows::Limits limits;
+        limits.threads = workers;
+        saved_ = transaction_rows::SetLimits(limits);
+    }
+    ~LoadWorkerLimit() { transaction_rows::SetLimits(saved_); }
+    LoadWorkerLimit(const LoadWorkerLimit&) = delete;
+    LoadWorkerLimit& operator=(const LoadWorkerLimit&) = delete;
+
+  private:
+    transaction_rows::Limits saved_;
+};
+
+// Whether the pieces joined are the bytes of the file.
+bool IsTextOf(const RegisterArchive& archive, const QString& path) {
+    return archive.joined() == ReadBytes(path);
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     const QString& path = FileOf(state);
     for (auto _ : state) {
@@ -92,6 +120,7 @@
 // Decoding into the register's rows (on several threads for a large file).
 void BM_LoadRegister(benchmark::State& state) {
     const QString& path = FileOf(state);
+    const int64_t regionsBefore = transaction_rows::RegionsReadInParallel();
     for (auto _ : state) {
         auto document = std::make_unique<PRDocument>();
         if (!document->loadNativeFile(path)) {
@@ -104,19 +133,31 @@
         document.reset();
         state.ResumeTiming();
     }
+    // How many transactions elements each load split among threads: a limit on the threads does not
+    // tell whether they were used.
+    const int64_t regions = transaction_rows::RegionsReadInParallel() - regionsBefore;
+    state.counters["parallel_regions"] =
+        benchmark::Counter(double(regions), benchmark::Counter::kAvgIterations);
     CountBytes(state, QFile(path).size());
 }
 
 // The same with the rows read in order on one thread.
 void BM_LoadRegisterInOrder(benchmark::State& state) {
-    transaction_rows::Limits inOrder;
-    inOrder.threads = 1;
-    // SetLimits hands back the limits it replaces. They are restored below even after a failed
-    // load, since BM_LoadRegister reports an error by returning normally, and later benchmarks get
-    // their usual threads.
-    const transaction_rows::Limits saved = transaction_rows::SetLimits(inOrder);
+    const LoadWorkerLimit limit(1);
     BM_LoadRegister(state);
-    transaction_rows::SetLimits(saved);
+}
+
+// The same on at most the given number of threads.
+void BM_LoadRegisterWorkers(benchmark::State& state) {
+    const LoadWorkerLimit limit(WorkersOf(state));
+    BM_LoadRegister(state);
+    // One more load, not timed, shows that the rows are all there and in order. It is encoded on
+    // one thread for every count, so that a difference between counts comes from the loading.
+    const QString& path = FileOf(state);
+    PRDocument document;
+    if (!document.loadNativeFile(path) || !IsTextOf(document.archivePieces(false, 1), path)) {
+        state.SkipWithError("the loaded register differs from its file");
+    }
 }
 
 void BM_WriteBytes(benchmark::State& state) {
@@ -147,20 +188,38 @@
         const QByteArray text = document.archiveUtf8(false);
         benchmark::DoNotOptimize(text.constData());
     }
+    state.counters["save_workers"] = double(document.saveWorkerCount());
     // The size of the source file stands for the encoded text, which relies on encoding giving
-    // back the same bytes; BM_SaveRegister compares them for a saved file.
+    // back the same bytes; MeasureEncoding compares them, and BM_SaveRegister for a saved file.
     CountBytes(state, QFile(FileOf(state)).size());
 }
 
-// The same on the calling thread alone, as registers too small to be worth
-// more threads are encoded.
+// The same on that many threads, with the pieces they make left unjoined in the timed loop.
+void MeasureEncoding(benchmark::State& state, int workers) {
+    PRDocument& document = LoadedRegister(state);
+    for (auto _ : state) {
+        const RegisterArchive archive = document.archivePieces(false, workers);
+        benchmark::DoNotOptimize(archive.pieces().front().constData());
+    }
+    // Encoded once more for the check, as keeping an archive of the timed loop would change when
+    // its memory is freed.
+    const RegisterArchive archive = document.archivePieces(false, workers);
+    state.counters["pieces"] = double(archive.pieces().size());
+    if (!IsTextOf(archive, FileOf(state))) {
+        state.SkipWithError("the encoded text differs from the file");
+    }
+    CountBytes(state, QFile(FileOf(state)).size());
+}
+
+// On the calling thread alone, as registers too small to be worth more
+// threads are encoded.
 void BM_EncodeXmlOneThread(benchmark::State& state) {
-    PRDocument& document = LoadedRegister(state);
-    for (auto _ : state) {
-        const RegisterArchive archive = document.archivePieces(false, 1);
-        benchmark::DoNotOptimize(archive.pieces().front().constData());
-    }
-    CountBytes(state, QFile(FileOf(state)).size());
+    MeasureEncoding(state, 1);
+}
+
+// On the given number of threads.
+void BM_EncodeXmlWorkers(benchmark::State& state) {
+    MeasureEncoding(state, WorkersOf(state));
 }
 
 void BM_SaveRegister(benchmark::State& state) {
@@ -174,6 +233,7 @@
             return;
         }
     }
+    state.counters["save_workers"] = double(document.saveWorkerCount());
     // The file format stays as it was: the save is the file it was read from.
     if (ReadBytes(path) != ReadBytes(FileOf(state))) {
         // The comparison runs after the timed loop, so its two reads do not count towards the
@@ -183,19 +243,41 @@
     CountBytes(state, QFile(path).size());
 }
 
+// The numbers of transactions measured.
+constexpr int64_t kRegisterSizes[] = {100000, 1000000};
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int64_t size : kRegisterSizes) {
+        benchmark->Arg(size);
+    }
     // Real time is needed because loading may use several threads, and the CPU time of the main
     // thread would leave out the work of the others.
-    benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Each size on one thread, then on twice as many each time, up to the most a load uses by default.
+void SizesAndWorkers(benchmark::internal::Benchmark* benchmark) {
+    const int mostWorkers = transaction_rows::Limits().threads;
+    benchmark->ArgNames({"transactions", "workers"});
+    for (const int64_t size : kRegisterSizes) {
+        for (int workers = 1; workers <= mostWorkers; workers *= 2) {
+            benchmark->Args({size, workers});
+        }
+    }
+    // The CPU time is that of the whole process, which shows what the threads cost together beside
+    // the real time they save.
+    benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK(BM_ReadBytes)->Apply(Sizes);
 BENCHMARK(BM_DecodeXml)->Apply(Sizes);
 BENCHMARK(BM_LoadRegister)->Apply(Sizes);
 BENCHMARK(BM_LoadRegisterInOrder)->Apply(Sizes);
+BENCHMARK(BM_LoadRegisterWorkers)->Apply(SizesAndWorkers);
 BENCHMARK(BM_WriteBytes)->Apply(Sizes);
 BENCHMARK(BM_EncodeXml)->Apply(Sizes);
 BENCHMARK(BM_EncodeXmlOneThread)->Apply(Sizes);
+BENCHMARK(BM_EncodeXmlWorkers)->Apply(SizesAndWorkers);
 BENCHMARK(BM_SaveRegister)->Apply(Sizes);
 
 }  // namespace
